Content replies carry three values of a fixed size: the header, the mode of an upload and the pointer-sized number that a request left. Today each of these fields is decoded completely into heap memory before its size is compared, so a field of the wrong length is allocated and decoded only to be refused. The size check and the copy are also written out separately for the values.

Such a field should be refused on its length alone, and an accepted one should need no heap memory. Which fields are accepted, and what callers receive, must stay as it is.

The header, the upload mode and the request's number are all small values whose size is known when the program is compiled. The present code nevertheless treats them like the variable-length fields. `header_field` and `user_data_field` both call `bytes_field`, which calls `decode_base64`, which hands the whole text to `g_base64_decode`. Only when the decoded buffer is back do they compare `bytes->size` with the size that they wanted.

That order is the wrong way round, because the decoded size follows from the text before anything is decoded. Once a text is known to be valid padded Base64, every group of four characters stands for three bytes, and each '=' at the end takes one byte away. So the question of whether the text is exactly as long as a header can be answered with a little arithmetic, and a text that fails needs neither a buffer nor a decoder.

The second awkwardness is repetition. `header_field` compares the size and then copies with `memcpy`. The branch for a number does the same with a `gpointer`. The upload branch compares with `sizeof(gint32)` and then calls `first_word`, which has its own, looser test: it accepts anything that is at least as long as a word. Three versions of one operation mean that the exact-size rule has to be kept right in three places, and the upload branch is only right because it checks before it calls.

I therefore want to separate measuring from decoding. `measure` takes over the null test and the bounded `strnlen` from `decode_base64`, asks `is_base64`, and returns the text together with its decoded size in an `Encoded`. `decode_record<T>` then takes an `Encoded`, refuses it unless the size is exactly `sizeof(T)`, and decodes it into a small array on the stack. The two field functions become a measurement followed by one typed read.

The obvious smaller step would be a helper that takes `Bytes` and copies out a record of exact size. It would remove the repetition, but the allocation and the full decode would still come before the size check, so it solves only half of the problem. Changing `bytes_field` to take an expected size is not open to me either, because its declaration belongs to the header. It also has other work to do: the notification callback reads the meta data and the id data through it, and those have no fixed size. So `bytes_field` and `decode_base64` keep their signatures and go on returning `Bytes`.

For decoding into memory of my own, GLib offers `g_base64_decode_step`, the incremental form of the function that is used now. It writes into a buffer that the caller provides and needs a state and a save value that both start at 0. Its documentation asks for `(len / 4) * 3 + 3` bytes of output. The array in `decode_record` has `(sizeof(T) + 2) / 3 * 3 + 3` elements, which is the same quantity: the first part is the number of groups that a record of that size takes, times three, and the rest is the extra group. For the 12-byte header that gives 15 elements, and for a `gint32` it gives 9.

The padding count deserves care. I take it as `view.size() - (view.find_last_not_of('=') + 1)`. For an empty text `find_last_not_of` returns `npos`, and `npos + 1` wraps to 0, so the padding is 0 and the size is 0. That is well defined for an unsigned type. For a text that is not empty, `is_base64` has already made sure that there are whole groups and at most two '=' characters, so the subtraction cannot go below 1. This also means that `encoded->size > 0` in `decode_base64` is true in exactly the cases where `*text != '\0'` is true today.

Take a header text of 16 characters, "AQAAAAMAAAAFAAAA". Today `bytes_field` allocates a buffer, decodes 12 bytes into it, and `header_field` copies them into a `VeskResponseHeader`, which on a little-endian machine holds 1, 3 and 5. With the new code `measure` computes four groups times three less no padding, which is 12. `decode_record` finds that this equals the record size and decodes on the stack, so the same three numbers come out. Now take a valid text of 4000 characters without padding in the same field. Today all 3000 bytes are decoded before `header_field` returns nothing. Afterwards the measured size of 3000 differs from 12 and nothing is decoded, while the result is the same empty optional.

The upload mode is the case with padding. "AQAAAA==" has two groups and two '=' characters, so its size is 6 less 2, which is 4, and the mode is 1 on a little-endian machine under both versions. "AQAA" measures 3, so the mode stays empty and `valid` stays false, just as the comparison with `sizeof(gint32)` decides now. Because `mode` is itself an optional, I can assign the result of `decode_record<gint32>` directly and derive `valid` from it. An empty field is still handled before either branch, so it remains valid and carries nothing.

For other replies there are now two kinds of emptiness to keep apart. An empty `std::optional<gpointer>` means that the field has the wrong size, and the result must stay invalid. An optional that contains a null pointer means that the request left nothing, and the result is valid. The code has to test `!number` first and `*number == nullptr` second, and I want a comment at each test, since the two look alike at a glance. Only a number that passes both goes on to `take_user_data`, so the table is consulted in the same cases as before.

The type test for text fields moves into `text_field`, which returns the raw pointer, or null when the index is too high or the field has the other type. Null is already refused further down: `measure` returns nothing for it, and `decode_base64` goes through `measure`. A field that is missing, one of the integer type and one with a null text therefore all still end in the same empty optional. The `static_assert` in `decode_record` is there because copying raw bytes into a `T` is only legitimate for trivially copyable types, which the three present uses are.

The cost of checking does not change: `is_base64` still reads the characters of an overlong header before its size is compared. I could compare lengths before looking at the alphabet, but then `measure` would return a size for a text that has not been validated, and `decode_base64` could no longer rely on it. Scanning without allocating is a fair price for one rule that holds for every text. `first_word` also stays, because the notification callback calls it for the data of a share reply, where a longer buffer is quite normal.

A test should pin down the boundaries around each fixed size through the public functions. For `header_field`, texts that stand for 11, 12 and 13 bytes should give nothing, a header and nothing. For `user_data_field` with `upload` set, an empty text, three bytes, four bytes and five bytes should give valid without a mode, invalid, valid with the mode, and invalid. Without `upload`, a null number should be valid, a number from `put_user_data` should bring its data once, and a second reply with the same number should be invalid. For `decode_base64`, "QUJD", "QUI=" and "QQ==" should still give 3, 2 and 1 bytes, and an empty text should give a null `data` with size 0.

@@ -1,6 +1,8 @@
 /*
  * Takes apart the fields of a content reply without trusting them. Text fields must be padded
- * standard Base64 before they are decoded, and the header must have its exact size. The user-data
+ * standard Base64 before they are decoded. A field that stands for one value of a fixed size is
+ * measured first and decoded only when it has exactly that size: the header, the upload mode and
+ * the pointer-sized number that a request was sent with. The user-data
  * field holds either a 4-byte upload mode or a pointer-sized number, which take_user_data
  * exchanges for what the request stored. ids_of caps the id count by the meta data, by the decoded
  * size and by the count that was asked for.
@@ -8,8 +10,10 @@
 #include "reply.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -35,19 +39,58 @@
          text.find_first_not_of('=', signs) == std::string_view::npos;
 }
 
+/// A text that is_base64 has accepted, and the number of bytes that it stands for.
+struct Encoded {
+  std::string_view text;
+  gsize size;
+};
+
+/// The text of a field; NULL when the field is missing or of the other type.
+const gchar *text_field(pb::vesk::Fields fields, gsize index) {
+  if (index >= fields.size() || fields[index].type != VESK_NOTI_TEXT) return nullptr;
+  return fields[index].value.text;
+}
+
+/// Checks a text and works out its decoded size without decoding it. Nothing for NULL and for a
+/// text that is_base64 refuses.
+std::optional<Encoded> measure(const gchar *text) {
+  if (text == nullptr) return std::nullopt;
+  // strnlen stops one past the limit, so an overlong text fails the size test without being read
+  // in full.
+  const std::string_view view(text, strnlen(text, kLongestText + 1));
+  if (!is_base64(view)) return std::nullopt;
+  // is_base64 has made sure of whole groups and of at most two '='. For an empty text npos + 1
+  // is 0, so there is no padding.
+  const gsize padding = view.size() - (view.find_last_not_of('=') + 1);
+  // A group stands for three bytes, less one for each '=': "QUI=" gives 2 and "QQ==" gives 1.
+  return Encoded{view, view.size() / kGroup * 3 - padding};
+}
+
+/// Decodes a value of a fixed size on the stack; nothing unless the text has exactly that size.
+template <typename T>
+std::optional<T> decode_record(const Encoded &encoded) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  if (encoded.size != sizeof(T)) return std::nullopt;
+  // g_base64_decode_step asks for room for one group more than the text has.
+  std::array<guchar, (sizeof(T) + 2) / 3 * 3 + 3> bytes{};
+  gint state = 0;
+  guint save = 0;
+  g_base64_decode_step(encoded.text.data(), encoded.text.size(), bytes.data(), &state, &save);
+  T record{};
+  std::memcpy(&record, bytes.data(), sizeof record);
+  return record;
+}
+
 }  // namespace
 
 namespace pb::vesk {
 
 std::optional<Bytes> decode_base64(const gchar *text) {
-  // strnlen stops one past the limit, so an overlong text fails the size test without being read
-  // in full.
-  if (text == nullptr || !is_base64(std::string_view(text, strnlen(text, kLongestText + 1)))) {
-    return std::nullopt;
-  }
+  const std::optional<Encoded> encoded = measure(text);
+  if (!encoded) return std::nullopt;
   Bytes bytes;
   // An empty text is valid Base64 for no bytes, so data stays null and size stays 0.
-  if (*text != '\0') bytes.data.reset(g_base64_decode(text, &bytes.size));
+  if (encoded->size > 0) bytes.data.reset(g_base64_decode(text, &bytes.size));
   return bytes;
 }
 
@@ -57,8 +100,7 @@
 }
 
 std::optional<Bytes> bytes_field(Fields fields, gsize index) {
-  if (index >= fields.size() || fields[index].type != VESK_NOTI_TEXT) return std::nullopt;
-  return decode_base64(fields[index].value.text);
+  return decode_base64(text_field(fields, index));
 }
 
 gint32 first_word(const Bytes &bytes) {
@@ -69,39 +111,37 @@
 }
 
 std::optional<VeskResponseHeader> header_field(Fields fields) {
-  const std::optional<Bytes> bytes = bytes_field(fields, 0);
-  VeskResponseHeader header;
+  const std::optional<Encoded> encoded = measure(text_field(fields, 0));
+  if (!encoded) return std::nullopt;
   // Any size other than the header's is refused, so a short header is never partly copied.
-  if (!bytes || bytes->size != sizeof header) return std::nullopt;
-  std::memcpy(&header, bytes->data.get(), sizeof header);
-  return header;
+  return decode_record<VeskResponseHeader>(*encoded);
 }
 
 ReplyUserData user_data_field(Fields fields, bool upload) {
   ReplyUserData result;
-  const std::optional<Bytes> bytes = bytes_field(fields, kUserDataField);
-  if (!bytes) return result;
+  const std::optional<Encoded> encoded = measure(text_field(fields, kUserDataField));
+  if (!encoded) return result;
   // An empty field is valid and carries nothing.
-  if (bytes->size == 0) {
+  if (encoded->size == 0) {
     result.valid = true;
     return result;
   }
   if (upload) {
     // An upload's field must be exactly one gint32, which holds the mode.
-    result.valid = bytes->size == sizeof(gint32);
-    if (result.valid) result.mode = first_word(*bytes);
+    result.mode = decode_record<gint32>(*encoded);
+    result.valid = result.mode.has_value();
     return result;
   }
-  gpointer number = nullptr;
   // Other replies carry the number that put_user_data returned, stored as a pointer-sized value.
-  if (bytes->size != sizeof number) return result;
-  std::memcpy(&number, bytes->data.get(), sizeof number);
+  const std::optional<gpointer> number = decode_record<gpointer>(*encoded);
+  // No number at all means that the field has the wrong size.
+  if (!number) return result;
   // A null number means the request left no user data.
-  if (number == nullptr) {
+  if (*number == nullptr) {
     result.valid = true;
     return result;
   }
-  const std::optional<UserData> left = take_user_data(number);
+  const std::optional<UserData> left = take_user_data(*number);
   // A number that is not in the table, because it was already taken or dropped, leaves the result
   // invalid.
   if (!left) return result;
